The parameter tests call parse_params as if it returned the error text, but it returns a bool and takes the error string as a third argument. Make the tests follow that interface, and have them verify that a refusal leaves the caller's params unchanged.

ReadsLikeAtoiWithinLimits passes two arguments to parse_params and stores the result in a std::string, treating an empty string as acceptance. The declaration in params.h takes the four arguments, a params pointer and a std::string pointer, and returns true when the values can run. The present call therefore does not match it and cannot compile. The same header promises that a refusal leaves *out alone, yet the test says outright that what is left in p is not checked.

I keep the single parameterized test and correct its call, because the branch on c.refusal already separates the two outcomes. A separate test for untouched output would need its own list of refused inputs. Placed in the refusal branch, the check applies to each refused case. The starting value -9 already exposes a field that is not written on success, so it can equally expose a field that is written on refusal. I hold it in a constant and compare the four fields one by one, so that a failure names the field concerned.

Take the arguments "3", "1", "1", "1", where SLOTS is below its minimum of 2. Even with the call corrected, the present assertions would compare only the message, so a parser that stored 3 in nbterminals before refusing would pass. With the new assertions the result must be false, the message must match and all four fields must still be -9. For "5", "10", "3", "6" the result must be true, and the comparisons with c.expected run as they do today.

On the accepted path I assert the bool first and print error if it is false, so an unexpected refusal explains itself and still stops before the field comparisons. I also keep the assertion that error is empty: the string starts empty, and the header speaks of setting it only on refusal. Two comments need rewording, the one that calls an empty string acceptance and the one that leaves p unchecked. The comment on ArgsCase should also say what a refused case now expects of the params.

@@ -8,7 +8,8 @@
 
 // One command line and its outcome. The arguments stand in the order TERMINALS, PERSONS, TRIPS,
 // SLOTS, the same order as the fields of params. The refusal decides which half of the test
-// applies, so refused cases leave the expected values as {}.
+// applies. Refused cases leave the expected values as {}, because the params must then keep the
+// values they had before the call.
 struct ArgsCase {
     const char *name;
     const char *args[4];
@@ -25,16 +26,23 @@
 TEST_P(ParseParams, ReadsLikeAtoiWithinLimits) {
     const ArgsCase &c = GetParam();
     // No accepted case expects -9, so a field that parse_params failed to write would show up
-    // below.
-    params p{-9, -9, -9, -9};
-    const std::string error = parse_params(c.args, &p);
-    // After a refusal only the message is compared; what is left in p is not checked.
+    // below. So would a field that it wrote in spite of a refusal.
+    const params before{-9, -9, -9, -9};
+    params p = before;
+    std::string error;
+    const bool accepted = parse_params(c.args, &p, &error);
     if (c.refusal != nullptr) {
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(error, c.refusal);
+        EXPECT_EQ(p.nbterminals, before.nbterminals);
+        EXPECT_EQ(p.nbpersons, before.nbpersons);
+        EXPECT_EQ(p.nbtravels, before.nbtravels);
+        EXPECT_EQ(p.nbslots, before.nbslots);
         return;
     }
-    // An empty string means accepted. Stopping here on an unexpected refusal avoids four more
-    // failures about values that were not read.
+    // Stopping here on an unexpected refusal avoids four more failures about values that were
+    // not read.
+    ASSERT_TRUE(accepted) << error;
     ASSERT_EQ(error, "");
     EXPECT_EQ(p.nbterminals, c.expected.nbterminals);
     EXPECT_EQ(p.nbpersons, c.expected.nbpersons);
